The GRG end-to-end tests cover the method's own result codes, but not the codes both methods share: a run started from inside the analysis, a non-finite analysis value, invalid arguments, an analysis that throws, and too many variables. The result-code, storage-overflow and feasibility tests also don't check that the returned function values belong to the returned point, which the public header promises whatever the result code. Please cover both, including that a refused call leaves x and f alone and that a failed run does not block the next one. Out of memory can stay uncovered.

The file announces one problem for each result code a run can reach, and for the codes specific to GRG it keeps that promise. The public header has a second group of codes, 94 to 99, that belongs to both methods. The file comment does not mention that group, and callers handle those codes just as they handle a converged run.

The second gap is in what the existing checks compare. The shared lambda in the result-code test checks the result, the iteration count, the number of analysis calls and that both pool tops are back at 0. For two codes it also checks that x equals the start point. It does not read `p.f`, although the header says that f holds the analysis values at the returned x whatever the result code.

That omission can hide a real defect. `RunProblem::run` fills `f` with zeros before it calls `KVW_grg`. If a run ended early, returned the right x and forgot to write f, the caller would get zeros and every check in that lambda would still pass. The same holds for a run that returned the values of its last trial point together with the coordinates of the last accepted one.

I check the values by calling the problem's own function again at the returned x and comparing the two vectors for exact equality. A tolerance would be the wrong tool here. The bridge keeps a point at which the callback was called and the vector the callback wrote there, so a deterministic function should reproduce the same doubles. A tolerance would also let through values from a nearby trial point, which is the mix-up I want to catch.

The repeated evaluation needs one precaution. `rosenbrockStopping` requests a stop when its call number is 3, so the number I pass must not trigger anything. Runs number their calls from 1, so I pass 0. The helper calls `p.functions` directly and not the counting wrapper, so `p.calls` stays as the run left it.

I apply the helper in the shared lambda, after both storage overflows and at the end of each feasibility run. The overflows matter because the run ends on an error path there, and in the second one only the start point has been evaluated. The feasibility run matters for another reason: in phase 3 the equality's entry is stored negated, and the caller must still receive the sign the callback wrote.

For failures inside the analysis, I use one variable that starts at 0.25 in [0, 1] and one inequality. Two cases fail at the first call, one by returning an infinite inequality value and the other by throwing. Two cases succeed at the first call and fail at every later one, one with a NaN objective and the other with an exception. Failing at every later call avoids relying on the order in which difference points are evaluated.

The expected numbers follow from that setup. When the first call fails, the result is 95 or 97, x is still 0.25 and exactly one call was made. When the first call succeeds, it writes 0.25 and -1.0, and the failure comes while the first gradient is being formed. The caller must then get x = 0.25 and f = {0.25, -1.0}, because the start point is the last accepted one. At present no check covers either situation.

I leave some details unpinned on purpose. The header says that a group of difference points is finished before an exception ends the run, so the number of calls depends on the difference method, and I only require more than one. I also do not assert f when the start point itself fails, because no accepted values exist at that moment and the contract is not clear about it.

After each failure I restore the defaults and run a constant objective, which must converge with result 1. This matters most for the exception. If the mark that a run is in progress survived it, the defaults would do nothing and the next run would be refused with 94. I restore the defaults first because I have not confirmed whether a failed run leaves the error flag set, and that is a separate question.

For refused arguments, the header says that nothing was done, and I take that literally: x is unchanged, f still holds the zeros it was filled with, and the calls and both counters are 0. The cases are crossed bounds, an infinite bound, an infinite start value, a negative inequality count, a zero convergence tolerance, a negative difference step and a null callback, all giving 96, plus 101 variables giving 99. I use infinity and not NaN for the bad start value, because NaN does not compare equal to itself and the check that x is untouched would fail for the wrong reason.

The nested run needs its own callback, because it has to record what the inner call returned. Each outer analysis starts a run with x = 0.25 and f = 7.0, then calls `KVW_setDefaults` and `KVW_set_print(3)`, and only then evaluates the parabola. The inner run uses `atMinimum`, so a failure to refuse it would not recurse without end. Every inner call must return 94 and leave 0.25 and 7.0 in place.

The outer run is compared with a plain run of `atMinimum` from 0.5: result, iteration count, evaluation count, x and f must all match. The evaluation count is the sensitive part, because defaults that took effect during the run would set it back to zero at every call. The captured lines must also be empty, which shows that the print level requested in the callback did not take effect.

Code 98 stays out, since reaching it would need the driver's allocation to fail and nothing in the problem setup can cause that. The file comment therefore names it as the exception. The work is limited to tests, and no existing check is loosened. The new expectations rest on the header's contract and on results the file already asserts, so a failure would point to a broken promise and not to a changed numerical detail.

@@ -1,10 +1,13 @@
-// GRG runs end to end: one problem built for each result code a run can reach, the feasibility phase, the Hessian
+// GRG runs end to end: one problem built for each result code a GRG run can reach, the codes both methods share (but
+// 98, out of memory), the function values the caller gets back, the feasibility phase, the Hessian
 // update across iterations and what a run prints at each level (run_checksums_test.cpp solves the demo problem set
 // and pins every line of those runs).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,14 @@
   if (call == 3) KVW_set_stop(1);
 }
 
+// Whatever ends a run, f holds the callback's own values at the x it returns, bit for bit. The functions are
+// evaluated once more as call 0, a number no run gives, so that a problem that reacts to its call number does not.
+void expectValuesAtX(const RunProblem& p) {
+  std::vector<double> values(p.f.size());
+  p.functions(p.x.data(), values.data(), 0);
+  EXPECT_EQ(p.f, values);
+}
+
 // Result 9 (Hessian not positive definite) cannot be reached by a run: the direction step restarts from the
 // identity in the same step (see the direction tests), so a run never ends with it.
 TEST_F(GrgRunTest, EachResultCodeFromAProblemBuiltForIt) {
@@ -63,6 +74,7 @@
     EXPECT_EQ(p.run(maxIter), result);
     EXPECT_EQ(KVW_get_nIter(), iterations);
     EXPECT_EQ(KVW_get_nFunEval(), p.calls);
+    expectValuesAtX(p);
     EXPECT_EQ(workPool.dblPoolTop + workPool.intPoolTop, 0);
     if (result == KVW_GRG_NO_STEP || result == KVW_GRG_CONVERGED_OBJECTIVE) {
       EXPECT_EQ(p.x, start);  // every search ended at its start point
@@ -96,6 +108,7 @@
   KVW_set_print(1);
   EXPECT_EQ(p.run(10), KVW_GRG_STORAGE);
   EXPECT_TRUE(hasLine(" ERROR:  DOUBLE PRECISION STORAGE EXCEEDED        30"));
+  expectValuesAtX(p);
   EXPECT_EQ(workPool.dblPoolTop + workPool.intPoolTop, 0);
   KVW_setDefaults();
   clearLines();
@@ -103,6 +116,7 @@
   p.calls = 0;
   EXPECT_EQ(p.run(10), KVW_GRG_STORAGE);
   EXPECT_EQ(std::tuple(p.calls, lines().size()), std::tuple(1, 0u));  // the start point only, silently
+  expectValuesAtX(p);
 
   // A constant objective: the subproblem's direction is exactly 0 and the derivative test ends the first iteration.
   KVW_setDefaults();
@@ -152,6 +166,7 @@
     EXPECT_NEAR(f2, side * 3.0 * (s1 - s2), 1e-4);
     EXPECT_TRUE(result == KVW_GRG_CONVERGED_DERIVATIVE || result == KVW_GRG_NO_STEP) << result;
     EXPECT_LE(largestDifference(p.x, {0.5, 0.5}), 0.02);
+    expectValuesAtX(p);  // the equality with the sign the callback gave it, in phase 3 too
   }
 }
 
@@ -218,5 +233,109 @@
   }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An analysis that fails at the start point ends the run with that one call. One that fails at every later call does
+// so while the first gradient is formed: the caller gets the start point and its values. Either way the context is
+// free for the next run.
+TEST_F(GrgRunTest, AFailingAnalysisEndsTheRunAtTheLastAcceptedPoint) {
+  const struct {
+    void (*functions)(const double* x, double* f, int call);
+    int result;
+    bool atStart;
+  } cases[] = {
+      {[](const double* x, double* f, int) { setFunctions(f, {x[0], kInfinity}); }, KVW_NON_FINITE_ANALYSIS, true},
+      {[](const double* x, double* f, int call) { setFunctions(f, {call > 1 ? kNan : x[0], -1.0}); },
+       KVW_NON_FINITE_ANALYSIS, false},
+      {[](const double*, double*, int) { throw std::runtime_error("no analysis"); }, KVW_CALLBACK_EXCEPTION, true},
+      {[](const double* x, double* f, int call) {
+         if (call > 1) throw std::runtime_error("no analysis");
+         setFunctions(f, {x[0], -1.0});
+       },
+       KVW_CALLBACK_EXCEPTION, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    KVW_setDefaults();
+    RunProblem p{1, 0, 1, {0.25}, {0.0}, {1.0}, c.functions};
+    EXPECT_EQ(p.run(10), c.result);
+    EXPECT_EQ(p.x, Doubles{0.25});
+    if (c.atStart) {
+      EXPECT_EQ(p.calls, 1);
+    } else {
+      EXPECT_GT(p.calls, 1);
+      EXPECT_EQ(p.f, (Doubles{0.25, -1.0}));
+    }
+    KVW_setDefaults();
+    RunProblem next{1, 0, 0, {0.25}, {0.0}, {1.0}, [](const double*, double* f, int) { f[0] = 5.0; }};
+    EXPECT_EQ(next.run(10), KVW_GRG_CONVERGED_DERIVATIVE);
+  }
+}
+
+// Arguments and settings no run can start from: refused before the first analysis, with x, f and the counters as
+// they were.
+TEST_F(GrgRunTest, ArgumentsNoRunCanStartFromAreRefusedWithNothingDone) {
+  const auto linear = [](const double* x, double* f, int) { f[0] = x[0]; };
+  const auto expectRefused = [](RunProblem p, int result) {
+    const std::vector<double> start = p.x;
+    EXPECT_EQ(p.run(10), result);
+    EXPECT_EQ(p.x, start);
+    EXPECT_EQ(p.f, Doubles(p.f.size(), 0.0));  // the zeros run() filled it with
+    EXPECT_EQ(std::tuple(p.calls, KVW_get_nFunEval(), KVW_get_nIter()), std::tuple(0, 0, 0));
+  };
+  expectRefused({1, 0, 0, {0.25}, {1.0}, {0.0}, linear}, KVW_INVALID_ARGUMENT);
+  expectRefused({1, 0, 0, {0.25}, {0.0}, {kInfinity}, linear}, KVW_INVALID_ARGUMENT);
+  expectRefused({1, 0, 0, {kInfinity}, {0.0}, {1.0}, linear}, KVW_INVALID_ARGUMENT);
+  expectRefused({1, 1, -1, {0.25}, {0.0}, {1.0}, linear}, KVW_INVALID_ARGUMENT);
+  expectRefused({101, 0, 0, Doubles(101, 0.0), Doubles(101, -1.0), Doubles(101, 1.0), linear},
+                KVW_TOO_MANY_VARIABLES);
+  KVW_set_convTol(0.0);
+  expectRefused({1, 0, 0, {0.25}, {0.0}, {1.0}, linear}, KVW_INVALID_ARGUMENT);
+  KVW_setDefaults();
+  KVW_set_diffPert(-0.001);
+  expectRefused({1, 0, 0, {0.25}, {0.0}, {1.0}, linear}, KVW_INVALID_ARGUMENT);
+  KVW_setDefaults();
+  double x = 0.25, lower = 0.0, upper = 1.0, f = 7.0;
+  EXPECT_EQ(KVW_grg(10, 1, &x, &lower, &upper, 0, 0, nullptr, nullptr, &f), KVW_INVALID_ARGUMENT);
+  EXPECT_EQ(std::tuple(x, f), std::tuple(0.25, 7.0));
+}
+
+struct NestedRun {
+  double x = 0.25, f = 7.0;
+  int calls = 0, refused = 0;
+};
+
+// atMinimum, after an attempt to start a run, to restore the defaults and to print on the context that is running.
+void startingARun(void* user, const double* x, double* f, double* h, double* g) {
+  auto* nested = static_cast<NestedRun*>(user);
+  const double lower = 0.0, upper = 1.0;
+  ++nested->calls;
+  if (KVW_grg(10, 1, &nested->x, &lower, &upper, 0, 0, atMinimum, nullptr, &nested->f) == KVW_RUN_IN_PROGRESS) {
+    ++nested->refused;
+  }
+  KVW_setDefaults();
+  KVW_set_print(3);
+  atMinimum(nullptr, x, f, h, g);
+}
+
+// The inner run is refused with its x and f untouched, and the outer one ends as if nothing had been tried.
+TEST_F(GrgRunTest, ARunStartedFromTheAnalysisIsRefusedAndTheOuterRunGoesOn) {
+  const auto run = [](AnalysisCallback analysis, void* user) {
+    KVW_setDefaults();
+    double x = 0.5, lower = 0.0, upper = 1.0, f = 0.0;
+    const int result = KVW_grg(10, 1, &x, &lower, &upper, 0, 0, analysis, user, &f);
+    return std::tuple(result, KVW_get_nIter(), KVW_get_nFunEval(), x, f);
+  };
+  const auto plain = run(atMinimum, nullptr);
+  EXPECT_EQ(std::get<0>(plain), KVW_GRG_CONVERGED_DERIVATIVE);
+  NestedRun nested;
+  EXPECT_EQ(run(startingARun, &nested), plain);
+  EXPECT_EQ(nested.calls, std::get<2>(plain));
+  EXPECT_EQ(nested.refused, nested.calls);
+  EXPECT_EQ(std::tuple(nested.x, nested.f), std::tuple(0.25, 7.0));
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace korvex::testing
